When a case of the Init result test or a row of the failed GetString lookups breaks, the failure message says too little. The first compares bare numbers, the second gives just the key. Failures should identify the outcomes by name and the exact input, so they can be diagnosed from the test log.

The parameterised Result test passes GetParam().ini to InitWith and compares the returned int with GetParam().result. When they differ, the assertion reports two integers, and the reader has to look up the InitResult enum in the Pipeline header to learn what they mean. The ini text that caused the result is not part of the message either. The lookup loop has a similar gap: both checks append only f.key, although the call also depends on f.section and f.size. A failure caused by the section or by the buffer size therefore looks like a problem with the key.

For the Init results I want a small ResultName function that maps the four InitResult values to their enumerator names, with a fallback text for any other int. The test keeps the result in a local variable, because the message needs it too and InitWith should run just once. The ini goes through testing::PrintToString, which escapes the carriage returns and line feeds, so line endings stay readable. A custom printer for the whole InitCase would be the alternative, but it could not show the actual result, and its text would also turn up wherever the parameters are listed.

In the loop I prefer SCOPED_TRACE to longer messages on both checks. One trace covers the GetString check and the empty-buffer check, and it ends with each iteration, so no row's description carries over to the next.

Suppose Init returns 0 where 3 is expected. At present the log shows only 0 against 3; with the new message it also says "Init gave Init_Ok instead of Init_NoProject" and quotes the ini. For a row with section "nosuch", key "wkdir" and size 300, the appended text is now just "wkdir", and the trace will read "[nosuch] wkdir, size 300". The conditions checked remain the same, so passing tests still pass and no separate test is needed for the messages.

@@ -94,8 +94,23 @@
 
 class PipelineInit : public PipelineTest, public testing::WithParamInterface<InitCase> {};
 
+// Names a result of Init for failure messages, where the bare number says little.
+const char* ResultName(int result) {
+  switch (result) {
+    case Pipeline::Init_Ok: return "Init_Ok";
+    case Pipeline::Init_NotFound: return "Init_NotFound";
+    case Pipeline::Init_NoSections: return "Init_NoSections";
+    case Pipeline::Init_NoProject: return "Init_NoProject";
+  }
+  return "an unknown result";
+}
+
 TEST_P(PipelineInit, Result) {
-  EXPECT_EQ(InitWith(GetParam().ini), GetParam().result);
+  const int result = InitWith(GetParam().ini);
+  // PrintToString escapes the line ends, so the message shows the file exactly as written.
+  EXPECT_EQ(result, GetParam().result)
+      << "Init gave " << ResultName(result) << " instead of " << ResultName(GetParam().result) << " for "
+      << testing::PrintToString(GetParam().ini);
 }
 
 std::string ProjectWith(const std::string& from, const std::string& to) {
@@ -174,8 +189,9 @@
     // The old content must be gone after a failure, so the buffer is filled again before each call
     // and expected to be empty afterwards.
     std::strcpy(buffer, "garbage");
-    EXPECT_FALSE(pipeline.GetString(f.section, f.key, buffer, f.size)) << f.key;
-    EXPECT_STREQ(buffer, "") << f.key;
+    SCOPED_TRACE("[" + std::string(f.section) + "] " + f.key + ", size " + std::to_string(f.size));
+    EXPECT_FALSE(pipeline.GetString(f.section, f.key, buffer, f.size));
+    EXPECT_STREQ(buffer, "");
   }
   // A joined path that does not fit fails instead of being cut.
   std::strcpy(buffer, "garbage");
